The password change form makes the user start over when it shouldn't. If its window is minimized and then restored, everything typed so far is gone, including the old password and the tick for sub programs only. And when the new password and its confirmation differ, the form only moves the focus to the new password. Nothing is selected, so a full field refuses further typing until it is emptied by hand. A restore must keep the entry. After a mismatch, the user should be able to retype straight away, or simply fill in a confirmation that was left empty.

The form prepares itself in showEvent, which calls FormActivate without looking at the event. FormActivate is written as the start of a new entry: it clears EditOldPwd, EditNewPwd and EditVerify, sets their maximum length, unticks CheckBoxSub and places the focus. That is right when a caller opens the form. It is wrong for the other kind of show event, because Qt also delivers one when the window system maps a window again, typically after the user restores it from the minimized state.

Qt marks that second kind as spontaneous, and QShowEvent inherits spontaneous() from QEvent. So the cause of the lost entry is simply that showEvent treats a restored window like a newly opened one. Suppose the user has typed "OLD1" as the old password and "AB" as the new one, minimizes the window to look something up and restores it. Today all three line edits come back empty and the tick is gone. With the distinction in place, "OLD1", "AB" and the tick are still there, and the focus is not moved by the form.

I put the distinction in showEvent and leave the clearing in FormActivate. FormActivate is public and its meaning is to prepare the form for a new entry, so code that calls it directly should keep getting cleared fields. Remembering in a flag whether the form has already been prepared would be the other route, but it would need to be reset on every way of closing, and the event already carries the answer. showEvent needs the full QShowEvent type for this, so the file includes its header rather than relying on another Qt header to bring it in.

One useful thing does happen on a restore today: the base colour of EditOldPwd is computed again from the form's palette. If the desktop colours change while the window is minimized, that line edit picks up the current ones. Returning early from showEvent would drop this, so I want to keep the recolouring and skip only the reset.

For that, the palette code moves into a small local helper, ColourByUse, which both FormActivate and the restore path call. It decides by isEnabledTo(form) instead of the local variable old, which exists only in FormActivate. After setEnabled(old) the two agree, and isEnabledTo looks at the line edit's own state below the form, so a form that is itself disabled for some reason doesn't change the colour. isEnabled() would mix the two states. The colour roles stay as they are: Base when the old password can be typed, Button when it can't.

Limits, hints and the enabled state are not derived again on a restore. They depend on fields such as PasswordLength and HasPassword, which the caller sets before showing the form modally, so they have no reason to change while it is minimized. Setting the maximum length again would also risk disturbing the cursor and the selection in a half-typed field, which is the sort of interference I am trying to remove.

The second half of the problem is in BitBtnOKClick. When EditNewPwd and EditVerify differ, it shows the message box and calls setFocus on EditNewPwd. Without a tab or shortcut focus reason, QLineEdit selects nothing, so the cursor just sits in the old text. The password edits show every character as 'X', so the user cannot see which character is wrong and the natural reaction is to type the password again from the start.

Take PasswordLength 8 with "ABCD1234" as the new password and "ABCD1243" as the confirmation. Today, after the box closes, EditNewPwd is already at its maximum length, so typing "A" has no effect. With a shorter text such as "AB", the "A" is inserted into it instead, which is no better. Under the new behaviour the whole text is selected, so the same key leaves just "A" and the user carries on typing.

I select both texts rather than clearing them. The slip may be in either one, and if it was in the new password, the confirmation is already what the user meant. In the example, retyping "ABCD1243" as the new password and pressing OK is enough. Clearing would throw that away, and it would also change what the line edits hold after a refusal. The order of calls matters here: a QLineEdit drops its selection when the focus moves elsewhere within the window, and EditVerify may well be the focused one when OK is triggered by Enter. So the focus moves first and the selections follow.

An empty confirmation deserves its own treatment. BitBtnOK is the default button, so pressing Enter right after typing "AB" as the new password compares "AB" with an empty text. The same message appears, which I leave alone, but today the focus goes back to the field that is already filled in. Sending it to EditVerify and leaving "AB" unselected lets the user complete the entry. The opposite case, an empty new password with a filled confirmation, still puts the focus in EditNewPwd, and selecting its empty text does nothing.

The refusal itself doesn't change. The comparison, message 4410 with the window title as caption, and the early return all stay, so SubOnly, OldPassword and NewPassword still keep their former values and the dialog remains open. The comment at the top of the file says that FormActivate runs at every showing, which would no longer be accurate, so it has to describe the restore and the return after a mismatch.

A test should type into the form, deliver a show event marked as spontaneous, and check that the texts and the tick survive, then check that an ordinary reopening still clears them. Such a test has to set the spontaneous mark itself, since an event sent with sendEvent doesn't carry it. For the mismatch, it should answer the box, check that both texts are kept and selected with the focus in EditNewPwd, and check separately that an empty confirmation puts the focus in EditVerify with the new password unselected.

@@ -1,9 +1,11 @@
 /*
  * Collects an old password, a new one and its confirmation, and turns them into fixed-size byte
- * fields. FormActivate runs at every showing and derives limits, hints and which controls are
- * usable from the fields the caller set, so those must be set first. BitBtnOKClick fills the
- * results only when the new password and its confirmation agree. Whether the old password is right
- * is not judged here.
+ * fields. FormActivate runs each time the program shows the form: it starts an empty entry and
+ * derives limits, hints and which controls are usable from the fields the caller set, so those
+ * must be set first. A window that is only restored from the minimized state keeps its entry.
+ * BitBtnOKClick fills the results only when the new password and its confirmation agree; when they
+ * differ, the typed texts stay and the focus goes to where the correction starts. Whether the old
+ * password is right is not judged here.
  */
 #include "editor/dialogs/TFormPwd.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,31 @@
 constexpr int kConfirmDiffers = 4410;
 
 QString Text(int id) { return QString::fromStdString(LoadStrUtf8(id)); }
+
+// Colours edit by whether it can be used on form. setColor without a colour group sets the role
+// for all groups, so a disabled edit really takes the button colour and looks unavailable; an
+// enabled one gets the normal base colour back.
+void ColourByUse(QLineEdit* edit, const QWidget* form) {
+  const bool usable = edit->isEnabledTo(form);
+  QPalette pal = edit->palette();
+  pal.setColor(QPalette::Base, form->palette().color(usable ? QPalette::Base : QPalette::Button));
+  edit->setPalette(pal);
+}
+
+// Leads back to the passwords after the new one and its confirmation differed; both texts stay.
+// A confirmation not typed yet only has to be filled in. Otherwise either text may hold the slip,
+// so both are selected and the next key replaces them: setFocus alone selects nothing, and an edit
+// filled to its maximum length refuses further characters.
+void ReturnToPasswords(QLineEdit* newPwd, QLineEdit* verify) {
+  if (verify->text().isEmpty()) {
+    verify->setFocus();
+    return;
+  }
+  // The focus moves first, because an edit that loses it drops its selection.
+  newPwd->setFocus();
+  newPwd->selectAll();
+  verify->selectAll();
+}
 
 }  // namespace
 
@@ -89,6 +117,13 @@
 
 void TFormPwd::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system sends a spontaneous event when a minimized window is restored. The user is
+  // still in the middle of the entry then, so only the colour is brought up to date, in case the
+  // desktop's colours changed meanwhile.
+  if (event->spontaneous()) {
+    ColourByUse(EditOldPwd, this);
+    return;
+  }
   FormActivate();
 }
 
@@ -96,6 +131,7 @@
   // Keeps the edits within what a password field can hold: a negative length becomes 0, and one
   // above kPasswordFieldSize is cut to it.
   const int length = std::clamp(PasswordLength, 0, kPasswordFieldSize);
+  // Starts a new entry: whatever the edits hold is dropped, so a restored window must not get here.
   for (QLineEdit* e : {EditOldPwd, EditNewPwd, EditVerify}) {
     e->clear();
     e->setMaxLength(length);
@@ -111,12 +147,7 @@
   // SubOption off, and no HasPassword, the old edit stays disabled.
   const bool old = HasPassword || (SubOption && HasSubPassword);
   EditOldPwd->setEnabled(old);
-  QPalette pal = EditOldPwd->palette();
-  // setColor without a colour group sets the role for all groups, so the disabled edit really
-  // takes the button colour and looks unavailable; the normal base colour returns once an old
-  // password is needed.
-  pal.setColor(QPalette::Base, palette().color(old ? QPalette::Base : QPalette::Button));
-  EditOldPwd->setPalette(pal);
+  ColourByUse(EditOldPwd, this);
   CheckBoxSub->setVisible(SubOption);
   // Cleared even when the box isn't offered, so SubOnly can't carry over a tick from an earlier
   // showing.
@@ -127,8 +158,8 @@
 void TFormPwd::BitBtnOKClick() {
   if (EditNewPwd->text() != EditVerify->text()) {
     MsgBoxCaption(kConfirmDiffers, ToGbk(windowTitle()), MB_OK | MB_ICONSTOP);
-    EditNewPwd->setFocus();
-    // The dialog stays open and the result fields keep their former values.
+    // The dialog stays open, and the result fields keep their former values.
+    ReturnToPasswords(EditNewPwd, EditVerify);
     return;
   }
   SubOnly = CheckBoxSub->isChecked();
